Make the ISO time strings support times before 1970. Today, a pre-1970 time that is not a whole second comes out one second late, and its microsecond form names a moment 1000 ms after the one asked for. Times from 1970 onwards must stay as they are.

utc_parts derives its seconds from epoch_ms / 1000, and C++ integer division truncates toward zero. From 1970 onwards that equals rounding down, but for a negative epoch_ms with a remainder it picks the following second. iso_micros_naive calculates its fraction separately as ((epoch_ms % 1000) + 1000) % 1000, which does wrap negative remainders correctly. The two halves of one timestamp therefore follow different rounding rules, and they disagree before the epoch.

For epoch_ms = -1, the present division gives second 0 while the fraction is .999000, so iso_micros_naive writes 1970-01-01T00:00:00.999000. That is 999 ms after the epoch instead of 1 ms before it. With both parts rounded down, the second is -1 and the result is 1969-12-31T23:59:59.999000. For -1500 the present pair is second -1 with .500000, and the right pair is second -2 with .500000. A value such as 1234 yields second 1 and .234000 both before and after.

I could correct only the division in utc_parts, because the fraction is already right. That would leave two separate expressions that have to agree on the same rounding, which is how they came apart. I prefer one small helper, split_ms, that returns the whole second and the milliseconds within it, with both callers taking their half from it. It adjusts the quotient and the remainder only when the remainder is negative, so exact seconds such as -2000 need no correction, and nothing is added to epoch_ms itself that could overflow near the int64_t limits.

The change also reaches the forms without a fraction, since iso_naive and iso_utc presumably get their calendar fields through utc_parts: -1 moves from 1970-01-01T00:00:00 to 1969-12-31T23:59:59. sim/odds.cpp chooses between iso_micros_naive and iso_naive for the same time, so the two should name the same second. A test should pin -1, -1500, -2000, 0 and 1234 in both forms, which covers the borrow, the exact negative second and the unchanged range.

@@ -40,9 +40,27 @@
     return -1;
 }
 
+struct SplitMs {
+    int64_t seconds;
+    int millis; // 0 to 999, also before 1970
+};
+
+// Rounds down to the whole second, where plain division would round toward zero: -1 ms is second
+// -1 plus 999 ms, not second 0.
+SplitMs split_ms(int64_t epoch_ms)
+{
+    int64_t seconds = epoch_ms / 1000;
+    int64_t millis = epoch_ms % 1000;
+    if (millis < 0) {
+        millis += 1000;
+        --seconds;
+    }
+    return { seconds, static_cast<int>(millis) };
+}
+
 std::tm utc_parts(int64_t epoch_ms)
 {
-    time_t seconds = static_cast<time_t>(epoch_ms / 1000);
+    time_t seconds = static_cast<time_t>(split_ms(epoch_ms).seconds);
     std::tm parts {};
     // gmtime_r fills the caller's own struct, so concurrent calls do not share a buffer as they
     // could with gmtime.
@@ -237,7 +255,7 @@
 {
     char fraction[16];
     // Milliseconds are padded to six digits, so 1234 ms gives the fraction ".234000".
-    std::snprintf(fraction, sizeof fraction, ".%03d000", static_cast<int>(((epoch_ms % 1000) + 1000) % 1000));
+    std::snprintf(fraction, sizeof fraction, ".%03d000", split_ms(epoch_ms).millis);
     return iso_naive(epoch_ms) + fraction;
 }
 
